`twinlantern shell install` and `twinlantern shell uninstall` print their plan, but always move on to the question. Someone who only wants to see the plan has to decline, which ends in an error, and a script has no clean way to ask for a preview.

Please give both subcommands a `--dry-run` option, with `-n` as its short form. It should show the same plan, say that nothing was changed and which command goes ahead, and exit with 0, whether or not there is a terminal. Giving it together with `--yes` is contradictory and should be rejected. Runs without the option must behave as they do now.

Both `install` and `uninstall` write out their plan with `cli.out` and then call `confirmOrRefuse`. That call either lets the command carry on to the real work or, as the comment above it in `install` says, throws on refusal. So the preview already exists as output, but there is no way to end the command successfully straight after it. The only flag that `addShellCommand` registers is `-y,--yes`, which pushes in the opposite direction.

The cause is that the command line carries a single yes/no value. `run` has the type `int (*)(const Cli&, bool)`, and that `bool` can only mean that the question is skipped in favour of going ahead. A request to stop after the plan needs a second value, and two adjacent `bool` parameters would be easy to swap at a call. I therefore put both values in a small struct, `ShellOptions`, with `yes` and `dryRun` both false by default, and pass that to the two functions.

Take `twinlantern shell install` with standard input redirected from `/dev/null`, on a machine where the install has work to do. Under the present lines the plan appears and then `confirmOrRefuse` gets `yes == false`. Its comment says that nothing is asked without a terminal and nothing happens unless `--yes` said so, so the run ends in a refusal. Adding `--dry-run` doesn't help today, because the option isn't registered and the parser should reject it as unknown.

With the new lines, `twinlantern shell install --dry-run` in the same situation prints the same plan, because the early return comes after the existing `cli.out` call. Then it prints "Dry run: nothing was changed. Run `twinlantern shell install` to go ahead." and returns 0. For `twinlantern shell uninstall -n` the closing line names `shell uninstall` instead, and `shell.uninstall()` is never reached. The program name in that line comes from `cli.command`, so it can be pasted even when the tool isn't on PATH under its plain name.

I considered handling the dry run inside `confirmOrRefuse`, since both commands already call it. That function currently has two outcomes, a normal return that means go ahead and an exception that means refused. A dry run is neither: it has to stop the caller without being an error. I would have to give the function a return value that both callers must check, and forgetting the check would turn a preview into a real install. An explicit `if (options.dryRun)` with a `return` in each command is easier to verify by reading, and a short helper, `finishDryRun`, keeps the message and the exit code in one place.

The position of that check matters. It has to come after the plan, or the user would see nothing useful, and before the question, so that a terminal is never needed. In `install` it also comes before the `SIGXFSZ` handling and `shell.install`, and in `uninstall` before `shell.uninstall()`. When there is nothing to install or remove, I leave the existing early exits alone: in `uninstall` the check for `!changes` still comes first, so a dry run there reports that there is nothing to remove and returns 0 without the extra line. `install` should behave alike through its own already-installed check, which runs before the plan is printed.

Combining `--dry-run` with `--yes` needs a decision. Silently letting one win is risky in either direction: someone may believe that an install happened, or may get one they only wanted to preview. CLI11 has `excludes` for this, so I keep the two `CLI::Option*` values that `add_flag` returns and mark them as mutually exclusive. The combination then fails during parsing, before any action runs, and the order of the two flags doesn't matter.

The lifetime of the parsed values needs the same care as before. The flags are bound to storage that must outlive `addShellCommand`, so the `shared_ptr<bool>` becomes a `shared_ptr<ShellOptions>`, captured by value in the callback and in the stored action. The comment above that function speaks of one flag and of `*yes`, so it has to be reworded, and the comment at the top should mention that a dry run stops after the plan.

The closing line passes through `terminalSafeLines`, because `cli.command` may be a path, and a path can hold characters that shouldn't reach a terminal raw. The app calls `ShellIntegration` directly for its own install and removal, so it isn't affected by a change to these command functions.

A test should run both subcommands with `--dry-run` and no terminal, in a home folder where there is work to do. It should expect exit code 0, the plan and the closing line in the output, and the home folder exactly as it was. Further cases should cover `-n` as the short form, the rejection of `--dry-run --yes` with nothing changed, and a plain run without a terminal that still refuses.

@@ -1,5 +1,6 @@
 // `twinlantern shell install` and `shell uninstall`: the plan, its diffs, a question on a
-// terminal, then the shell integration's own install or removal.
+// terminal, then the shell integration's own install or removal. With --dry-run both stop after
+// the plan.
 #include "twinlantern_cli/Commands.h"
 
 #include "core/base/FileUtil.h"
@@ -188,6 +189,20 @@
     return text;
 }
 
+// What the command line asked of either subcommand. The parser refuses both flags together.
+struct ShellOptions {
+    bool yes = false;    // go ahead without asking
+    bool dryRun = false; // show the plan and stop
+};
+
+// The last line of a dry run and its exit code. Unlike a declined question this is a success:
+// the plan, already printed, was all that was asked for.
+int finishDryRun(const Cli& cli, std::string_view command) {
+    cli.out(terminalSafeLines("Dry run: nothing was changed. Run `" + cli.command + " " +
+                              std::string(command) + "` to go ahead.\n"));
+    return 0;
+}
+
 // Without a terminal nothing is asked and nothing happens unless --yes said so.
 void confirmOrRefuse(const Cli& cli, bool yes, std::string_view question,
                      std::string_view command) {
@@ -249,7 +264,7 @@
            ", then open a new terminal window.\n";
 }
 
-int install(const Cli& cli, bool yes) {
+int install(const Cli& cli, const ShellOptions& options) {
     // zsh's folder as the user's zsh sets it, which a program run from bash doesn't inherit.
     const Environment environment = ZshFolder::completed(cli.environment, cli.paths.home);
     ShellIntegration shell(cli.paths, environment);
@@ -270,8 +285,12 @@
     cli.out(planText(cli, shell, plan) + "Programs go into " +
             cli.paths.abbreviate(shell.libexec()) + ", the `claude`, `codex` and `twinlantern` " +
             "links into " + cli.paths.abbreviate(shell.shimFolder()) + ".\n");
+    // Before the question, so a dry run needs no terminal.
+    if (options.dryRun) {
+        return finishDryRun(cli, "shell install");
+    }
     // Throws on refusal, so nothing below runs and no file has been touched.
-    confirmOrRefuse(cli, yes, "Install the shell integration?", "shell install");
+    confirmOrRefuse(cli, options.yes, "Install the shell integration?", "shell install");
     // Under a file-size limit a write must fail, not end the program half-way: the
     // install then puts back what it did, or says which file removal gives back.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -283,7 +302,7 @@
     return 0;
 }
 
-int uninstall(const Cli& cli, bool yes) {
+int uninstall(const Cli& cli, const ShellOptions& options) {
     const ShellIntegration shell(cli.paths, ZshFolder::completed(cli.environment, cli.paths.home));
     const std::vector<FileChange> plan = shell.planUninstall();
     // Any entry left under the root counts as something to remove, even when no shell file needs
@@ -298,7 +317,10 @@
     }
     cli.out(planText(cli, shell, plan) + "Programs and links under " +
             cli.paths.abbreviate(shell.root()) + " go too, with the backups.\n");
-    confirmOrRefuse(cli, yes, "Remove the shell integration?", "shell uninstall");
+    if (options.dryRun) {
+        return finishDryRun(cli, "shell uninstall");
+    }
+    confirmOrRefuse(cli, options.yes, "Remove the shell integration?", "shell uninstall");
     shell.uninstall();
     // A shell already running remembers where `claude` was and keeps looking there.
     cli.out("Shell integration removed. Open a new terminal window for the change to take "
@@ -306,17 +328,21 @@
     return 0;
 }
 
-// The flag's storage lives in a shared_ptr, so it outlives this function. The parse callback only
-// stores the action. main runs it after parsing, when *yes holds the parsed value. cli and action
-// are captured by reference and must outlive the parsed app.
+// The flags' storage lives in a shared_ptr, so it outlives this function. The parse callback only
+// stores the action. main runs it after parsing, when *options holds the parsed values. cli and
+// action are captured by reference and must outlive the parsed app.
 void addShellCommand(CLI::App& shell, const char* name, const char* description,
-                     int (*run)(const Cli&, bool), const Cli& cli, Action& action) {
+                     int (*run)(const Cli&, const ShellOptions&), const Cli& cli, Action& action) {
     CLI::App* command = shell.add_subcommand(name, description);
-    auto yes = std::make_shared<bool>(false);
-    command->add_flag("-y,--yes", *yes, "Go ahead without asking");
-    command->callback([&cli, &action, yes, run] {
-        action = [&cli, yes, run] {
-            return run(cli, *yes);
+    auto options = std::make_shared<ShellOptions>();
+    CLI::Option* yes = command->add_flag("-y,--yes", options->yes, "Go ahead without asking");
+    CLI::Option* dryRun = command->add_flag("-n,--dry-run", options->dryRun,
+                                            "Show what would change, then stop");
+    // One says go ahead, the other says don't: neither may quietly win.
+    dryRun->excludes(yes);
+    command->callback([&cli, &action, options, run] {
+        action = [&cli, options, run] {
+            return run(cli, *options);
         };
     });
 }
